While the custom debug panel is open, its rating label follows the saved points, but its drop-downs read their saved switches only when the panel is enabled or the ads defaults button is used. If a switch is saved any other way in the meantime, its drop-down keeps showing the old entry. Picking that stale entry to go back then saves nothing, because the drop-down sees no change. While the panel is enabled, each assigned drop-down should show the matching entry as soon as its switch is saved, without saving it again. Disabling the panel should end this.

The panel shows two kinds of saved state and treats them differently. `OnEnable` calls `RefreshDropdowns`, shows the current points, and then subscribes to `UnaccountedPoints().OnChanged`, so the label stays right for as long as the panel is enabled. The drop-downs get only the one refresh. After that, a drop-down moves only when someone picks an entry or when `SetAdsPlacementDefault` refreshes them all at its end.

That matters because this panel is not the only writer. The switches it overrides are the ones the remote configuration normally sets, and the index setters such as `SetPeriodGift` can be called without going through the drop-down at all. A value that arrives while the panel is open is therefore saved correctly but shown wrongly, and a tester reads the wrong setting from the screen.

The stale entry is also hard to correct. Take a gift period saved as `gift_period_d`, which is index 0, with the drop-down at 0. If `SetPeriodGift(3)` runs, the saved text becomes the one at index 3, but the drop-down still reads 0. The tester now picks entry 0 to go back. `Dropdown::SetValue` raises `OnValueChanged` only when the value changes, so nothing is raised and the text at index 3 stays saved. With the new lines, the save itself moves the drop-down to 3, so picking 0 is a real change and `gift_period_d` is written.

The saved values already offer what I need: `PrefsString` inherits `OnChanged` from `PrefsValue`, the same event type the rating label uses. So I subscribe to each row's saved value in `OnEnable`, after the refresh, and select the matching entry when it changes. Polling in `Update` would also work, but it would compare strings every frame for something that already announces itself. Calling `RefreshDropdowns` from each index setter would cover only this panel's own methods and would miss values saved from elsewhere.

The awkward part is ownership. The panel class has a single `Engine::Subscription` member, `_rating`, and I want this to stay inside the one source file. A subscription token is a shared pointer to a `Detail::SlotBase`, and its constructor is public, so I can derive a small group from that base and let it own an `Engine::Subscriptions` bag. `_rating` then holds the group. I considered a file-level map from panel to subscriptions, but it would need its own cleanup when a panel is destroyed, whereas the member token already dies with the panel.

Capturing the extra tokens inside the rating handler looks simpler, but it is wrong. An event keeps its slot until it next compacts its list, so the handler, and the tokens inside it, could outlive the moment `_rating` is cleared. With the group, the token is the sole owner once `OnEnable` returns. Assigning an empty subscription in `OnDisable` destroys the group, which destroys the bag, and each subscription in it is marked dead. A raise already in progress skips dead slots, so no handler reaches a panel that has let go of its subscriptions.

Following a save must not cause another one. The selection code already uses `SetValueWithoutNotify`, so I move that loop body into `ShowSaved` and use it both for the full refresh and for a single change. When a tester picks an entry, `OnValueChanged` leads to the save, the save raises `OnChanged`, and `ShowSaved` selects the entry that was just picked. Nothing further is raised, so there is no loop between the two events.

The existing edge cases keep their behaviour. An unassigned drop-down is skipped, and a saved text that is not in the row leaves the drop-down on its current entry, because the loop finds no match. `ShowSaved` reads the value from the wrapper rather than from the handler's argument, so if one handler saves again during a raise, the drop-down ends on the latest text. The lambdas copy the row index `i`, just as the listeners in `Start` need to.

`SetAdsPlacementDefault` still ends with `RefreshDropdowns`. On an enabled panel this is now redundant, since a change to `PeriodShowBoss` from index 2 to `period_3` moves the drop-down to 0 at once. On a disabled panel there are no subscriptions, and the method refreshes its drop-downs today, so I keep the call and make its comment give that reason. The comment at the top of the file and the one above `OnDisable` also need to speak of several subscriptions.

A test should enable the panel, save a listed text directly through `Saves`, and expect the drop-down's `Value()` to be that text's index while a listener on `OnValueChanged` stays silent. It should then pick the earlier entry and expect the earlier text to be saved. After disabling the panel, a further save should leave the drop-down where it was, and enabling it again should bring it up to date. The rating label should still follow the points while the panel is enabled, because its handler now shares a token with the others.

@@ -2,12 +2,15 @@
  * Couples drop-downs to saved text settings through one table that maps a list index to the stored
  * word. Start hooks each assigned drop-down to Write, which saves the picked entry;
  * RefreshDropdowns goes the other way and selects the entry that matches the saved text. Enabling
- * the panel refreshes it and subscribes the rating label, and disabling ends that subscription.
+ * the panel refreshes it and subscribes the rating label and the drop-downs to the saved values
+ * they show, and disabling ends those subscriptions together.
  * The remaining buttons save values directly or pass the request to the settings manager, the UI
  * or an event.
  */
 #include "devtools/CustomDebug.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/flow/GameSettingsManager.h"
@@ -55,6 +58,23 @@
     s.saved().SetValue(s.values[size_t(index)]);
 }
 
+// Selects the entry of the row's saved text in the panel's drop-down.
+void ShowSaved(const CustomDebug& panel, const Switch& s) {
+    auto& dropdown = panel.*s.dropdown;
+    if (!dropdown) return;
+    std::string saved = s.saved().Value();
+    // Without a match the drop-down keeps its entry. Setting it without notification keeps a
+    // refresh from being taken for a pick and saved again.
+    for (size_t i = 0; i < s.values.size(); ++i)
+        if (s.values[i] == saved) dropdown->SetValueWithoutNotify(int(i));
+}
+
+// Several subscriptions behind one token: the token is the group's only owner, so ending it
+// destroys the group and every subscription in it.
+struct SubscriptionGroup : Engine::Detail::SlotBase {
+    Engine::Subscriptions items;
+};
+
 void OpenPanel(Modules::UI::PanelId id) {
     if (auto* ui = Modules::UI::UI::Instance()) ui->Open(int(id));
 }
@@ -72,24 +92,25 @@
 void CustomDebug::OnEnable() {
     RefreshDropdowns();
     ShowRating(Saves::UnaccountedPoints().Value());
-    _rating = Saves::UnaccountedPoints().OnChanged.Subscribe([this](int points) { ShowRating(points); });
+    auto group = std::make_shared<SubscriptionGroup>();
+    group->items.Add(
+        Saves::UnaccountedPoints().OnChanged.Subscribe([this](int points) { ShowRating(points); }));
+    // A switch can also be saved from outside its drop-down, which then has to move along: picking
+    // the entry it already shows raises no change and would save nothing.
+    for (size_t i = 0; i < Switches().size(); ++i)
+        group->items.Add(Switches()[i].saved().OnChanged.Subscribe(
+            [this, i](const std::string&) { ShowSaved(*this, Switches()[i]); }));
+    _rating = Engine::Subscription(std::move(group));
 }
 
-// Assigning an empty subscription ends the old one.
+// Assigning an empty subscription ends the old one, and with it the whole group: the label and the
+// drop-downs stop following until the panel is enabled again.
 void CustomDebug::OnDisable() {
     _rating = {};
 }
 
 void CustomDebug::RefreshDropdowns() {
-    for (const Switch& s : Switches()) {
-        auto& dropdown = this->*s.dropdown;
-        if (!dropdown) continue;
-        std::string saved = s.saved().Value();
-        // Without a match the drop-down keeps its entry. Setting it without notification keeps a
-        // refresh from being taken for a pick and saved again.
-        for (size_t i = 0; i < s.values.size(); ++i)
-            if (s.values[i] == saved) dropdown->SetValueWithoutNotify(int(i));
-    }
+    for (const Switch& s : Switches()) ShowSaved(*this, s);
 }
 
 void CustomDebug::ShowRating(int points) {
@@ -112,8 +133,9 @@
     Write(4, index);
 }
 
-// Two of these five switches have drop-downs here, so the refresh comes last to show period_3 and
-// gift_period_d, both index 0.
+// Two of these five switches have drop-downs here. An enabled panel follows them as they are
+// saved; the refresh comes last for a disabled one, to show period_3 and gift_period_d, both
+// index 0.
 void CustomDebug::SetAdsPlacementDefault() {
     Saves::InterstitialAdsPlacementBeforeWin().SetValue("int_before_win");
     Saves::InterstitialAdsPlacementBossFreeWin().SetValue("boss_win_free");
